When a check fails in the two Barrier tests, the "Written" count test, the Renumber test or the AreaActions error cases, the output rarely explains the failure. A failed preparatory run shows just its exit code, other checks print one console stream, and a wrong message count does not say which message is missing. Failures there should show the run's console, what both areas hold and the log. They should also identify the case being tried and let a reader tell the numbered messages apart after a move. What the tests accept must stay the same.

These tests run the whole program, so when one of them fails, the first question is what the run did. The present messages answer this unevenly. Some checks stream r.out, some r.err, one r.console(), and several stream nothing. I want the checks on runs that go wrong on purpose, and those that loop over cases, to report the same useful set of facts.

The weakest spot is the preparatory run. Both Barrier tests call ASSERT_EQ(t.Run().exit_code, 0) on a temporary result, so the console text is gone by the time the assertion fails. If the configuration did not compile and the exit code were 1, the failure would show 1 against 0 and nothing else. In AFailedSyncRemovesNothing it would not even name the case, because the string what is built only after the second run.

The second weakness is the choice of stream. The program's error texts go to standard error, as the checks on r.err for "Write fault : " and for the area name errors show. Yet the exit code check in OnlyFidoAreasRenumber streams r.out, and so does the count of 20 in the full disk test. A reader of such a failure gets the progress words but not the error that probably explains them.

The third weakness is identity. The full disk test writes 20 messages that all have the subject "m", and WrittenCountsWhatWasWritten writes five of the same kind. A moved message gets a number in the target area that need not be its old one. So even a listing of both directories could not tell which message went missing.

I put the reporting into one helper, Aftermath, which takes the tree and the result of a run. It joins r.console(), a listing of netmail, a listing of out and the contents of pelmar.log. ProcessResult documents console() as both streams and how the run ended, so I do not have to choose between out and err at each check. The tests that use the helper build their configuration with Areas, which sets up both directories.

The listing is a helper of its own, Holdings. FixtureTree also offers Dump, which prints names, sizes and checksums, but a checksum does not tell a person which message a file is. Holdings prints the file name and the decoded subject instead. When ReadMsg answers nullopt, it says that there is no message header, and when the text does not end at a NUL, it says that too. Those are the two kinds of damage a full disk could plausibly leave, and a bare count of files hides both.

Temporary files need no special handling, because Holdings walks every name in the directory, not just those that end in .msg. A leftover plmktmp file therefore appears in the listing with whatever can be decoded from it. I pass the subject through Printable, so a damaged header cannot put control bytes into the test output.

For identity I add WriteNumbered, which writes netmail/1.msg up to the given count and puts the number into each subject. The file names and the number of messages stay 1 to 20 and 1 to 5, so the checks on them keep their meaning. Only the subject and the body line that Mail derives from it become different. No check in these two tests looks at the subject.

Take the full disk test and suppose that 19 files were left instead of 20. Under the present lines the failure says 19 against 20 and adds standard output. Under the new lines it also lists the 19 files, with entries such as "message 6" and "message 8". The absent "message 7" can then be found by reading the list, and the error text comes before it and the log after it in the same output.

For the loops I use SCOPED_TRACE rather than a string streamed into each check. The trace is set before the first run of a case, so it also covers the preparatory assertion, and a check added later gets it without further work. In the sync test the present label for the last case is just " sync 3", because its statements are empty. The new label is statements "", sync 3 fails. PrintToString quotes the text and escapes the line feed in "MOVE OUT\n", so the label stays on one line.

I considered tracing the whole aftermath as well, but SCOPED_TRACE builds its message whether or not anything fails. That would read both directories and the log on every pass. The operand streamed into an assertion is evaluated only when the assertion fails, so calling Aftermath there costs a passing run nothing. The price is some repetition when two checks of the same run fail, and I accept that.

The injected faults must not disturb the report. In the full disk test the write fault is persistent and still active when the first checks run. The readers that Aftermath uses belong to FixtureTree, while the FaultEnv is a member of the derived MailTree, so the readers cannot go through it. Aftermath also writes nothing to the tree, so calling it in one check cannot change what the next one sees.

Every comparison keeps its expected value: the two names in netmail, one "Write fault : ", 20 messages, four copies and 2.msg left behind. I keep the results of the preparatory run and of the final run in the full disk test as compiled and again, so that each assertion reports the run it judges. The check for temporary names now also prints the directory, since plmktmp.1 alone does not say which area it was left in.

I add no separate test for the helpers, because they matter only once something else has failed. What has to hold is that the existing checks still pass with the numbered subjects. The one assumption there concerns the fault at the twelfth write: a slightly longer subject and body line probably do not change how many writes a message takes. A worthwhile manual check is to alter one expected count locally and read the output, which should show the case, the console, both areas and the log.

@@ -26,6 +26,40 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The files of an area's directory, one line each: the name, the subject, and
+// what is missing from a file that is not a whole message.
+std::string Holdings(const MailTree& t, const std::string& dir) {
+  std::string text = dir + ":\n";
+  for (const std::string& name : t.Names(dir)) {
+    text += "  " + name;
+    std::optional<MsgFile> m = t.ReadMsg(dir + "/" + name);
+    if (!m) {
+      text += "  (no message header)";
+    } else {
+      text += "  " + Printable(m->header.subject);
+      if (!m->terminated) text += "  (no NUL after the text)";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What a run left, for failure messages: its console and how it ended, the
+// files of both areas, and the log.
+std::string Aftermath(const MailTree& t, const ProcessResult& r) {
+  return "\n" + r.console() + "\n" + Holdings(t, "netmail") + Holdings(t, "out") +
+         "pelmar.log:\n" + t.Read("pelmar.log");
+}
+
+// netmail/1.msg to <count>.msg, each with its number in the subject: a copy
+// may get another number, and Holdings still tells which message it is.
+void WriteNumbered(const MailTree& t, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    t.WriteMsg("netmail/" + number + ".msg", Mail("message " + number));
+  }
 }
 
 std::string Areas(const MailTree& t) {
@@ -68,20 +102,23 @@
       {"MOVE OUT\n", 1}, {"MOVE OUT\n", 2}, {"MOVE OUT\n", 4}, {"", 1}, {"", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("statements " + ::testing::PrintToString(std::string(c.statements)) +
+                 ", sync " + std::to_string(c.nth_sync) + " fails");
     MailTree t;
     t.Config(Areas(t) + "SCAN NETMAIL\n" + c.statements + "#END# SCAN\n");
-    ASSERT_EQ(t.Run().exit_code, 0);  // compiled: the next run's syncs are the barrier's
+    const ProcessResult compiled = t.Run();  // the next run's syncs are the barrier's
+    ASSERT_EQ(compiled.exit_code, 0) << Aftermath(t, compiled);
     t.WriteMsg("netmail/4.msg", Mail("four"));
     t.WriteMsg("netmail/5.msg", Mail("five"));
     const std::string four = t.Read("netmail/4.msg");
     t.env.FailNth(EnvOp::kSync, c.nth_sync, 29);
     ProcessResult r = t.Run();
-    const std::string what = std::string(c.statements) + " sync " + std::to_string(c.nth_sync);
-    EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"4.msg", "5.msg"})) << what << r.out;
-    EXPECT_EQ(t.Read("netmail/4.msg"), four) << what;
-    EXPECT_EQ(CountOf(r.err, "Write fault : "), 1) << what << r.err;
+    EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"4.msg", "5.msg"}))
+        << Aftermath(t, r);
+    EXPECT_EQ(t.Read("netmail/4.msg"), four) << Aftermath(t, r);
+    EXPECT_EQ(CountOf(r.err, "Write fault : "), 1) << Aftermath(t, r);
     if (*c.statements != '\0') {
-      EXPECT_EQ(t.Names("out").size(), 2u) << what;
+      EXPECT_EQ(t.Names("out").size(), 2u) << Aftermath(t, r);
     }
   }
 }
@@ -92,18 +129,21 @@
 TEST(Barrier, AFullDiskInTheMiddleOfABatchLosesNothing) {
   MailTree t;
   t.Config(Areas(t) + "SCAN NETMAIL\nMOVE OUT\n#END# SCAN\n");
-  ASSERT_EQ(t.Run().exit_code, 0);  // compiled
-  for (int n = 1; n <= 20; ++n) t.WriteMsg("netmail/" + std::to_string(n) + ".msg", Mail("m"));
+  const ProcessResult compiled = t.Run();
+  ASSERT_EQ(compiled.exit_code, 0) << Aftermath(t, compiled);
+  WriteNumbered(t, 20);
   t.env.FailNth(EnvOp::kWrite, 12, kErrDiskFull, /*persistent=*/true);
   ProcessResult r = t.Run();
-  EXPECT_TRUE(Contains(r.err, "Message Header Write Error : ")) << r.err;
-  EXPECT_EQ(t.Names("netmail").size() + t.Names("out").size(), 20u) << r.out;
+  EXPECT_TRUE(Contains(r.err, "Message Header Write Error : ")) << Aftermath(t, r);
+  EXPECT_EQ(t.Names("netmail").size() + t.Names("out").size(), 20u) << Aftermath(t, r);
   for (const std::string& dir : {std::string("netmail"), std::string("out")})
-    for (const std::string& name : t.Names(dir)) EXPECT_FALSE(name.starts_with("plmktmp")) << name;
+    for (const std::string& name : t.Names(dir))
+      EXPECT_FALSE(name.starts_with("plmktmp")) << dir << "/" << name << Aftermath(t, r);
   t.env.ClearFaults();
-  ASSERT_EQ(t.Run().exit_code, 0);
-  EXPECT_TRUE(t.Names("netmail").empty());
-  EXPECT_EQ(t.Names("out").size(), 20u);
+  const ProcessResult again = t.Run();
+  ASSERT_EQ(again.exit_code, 0) << Aftermath(t, again);
+  EXPECT_TRUE(t.Names("netmail").empty()) << Aftermath(t, again);
+  EXPECT_EQ(t.Names("out").size(), 20u) << Aftermath(t, again);
 }
 
 // "Written" in the run's statistics counts the messages really written: a
@@ -111,13 +151,13 @@
 TEST(Move, WrittenCountsWhatWasWritten) {
   MailTree t;
   t.Config(Areas(t) + "SCAN NETMAIL\nMOVE OUT\n#END# SCAN\n");
-  for (int n = 1; n <= 5; ++n) t.WriteMsg("netmail/" + std::to_string(n) + ".msg", Mail("m"));
+  WriteNumbered(t, 5);
   t.env.FailPath(EnvOp::kRename, t.Path("out") + "/plmktmp.1", kErrDiskFull);
   ProcessResult r = t.Run();
-  EXPECT_EQ(t.Names("out").size(), 4u) << r.console();
-  EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"2.msg"}));
+  EXPECT_EQ(t.Names("out").size(), 4u) << Aftermath(t, r);
+  EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"2.msg"})) << Aftermath(t, r);
   EXPECT_TRUE(Contains(t.Read("pelmar.log"), "Messages  Read : 5  Written : 4"))
-      << t.Read("pelmar.log");
+      << Aftermath(t, r);
 }
 
 // The terminal sees the word erased again.
@@ -196,9 +236,9 @@
   t.WriteMsg("out/5.msg", Mail("five"));
   t.WriteMsg("netmail/5.msg", Mail("five"));
   ProcessResult r = t.Run();
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(t.Names("out"), (std::vector<std::string>{"1.msg"}));
-  EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"5.msg"}));
+  ASSERT_EQ(r.exit_code, 0) << Aftermath(t, r);
+  EXPECT_EQ(t.Names("out"), (std::vector<std::string>{"1.msg"})) << Aftermath(t, r);
+  EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"5.msg"})) << Aftermath(t, r);
 }
 
 TEST(AreaActions, BuildingErrors) {
@@ -209,11 +249,12 @@
       {"RENUMBER ELSEWHERE\n", "Area Not Defined : ELSEWHERE"},
   };
   for (const auto& [statement, error] : cases) {
+    SCOPED_TRACE("statements " + ::testing::PrintToString(statement));
     MailTree t;
     t.Config(Areas(t) + "SCAN NETMAIL\n" + statement + "#END# SCAN\n");
     ProcessResult r = t.Run();
-    EXPECT_NE(r.exit_code, 0) << statement;
-    EXPECT_TRUE(Contains(r.err, error)) << statement;
+    EXPECT_NE(r.exit_code, 0) << Aftermath(t, r);
+    EXPECT_TRUE(Contains(r.err, error)) << Aftermath(t, r);
   }
 }
 
